The tests for file orders mostly look at the return value and at one path. A refused copy below a file, delete of a folder, mkpath below a file or rename could damage a source or leave a stray entry behind, and these tests would still pass. For removing, copying, deleting, making folders and renaming, please check what the temporary folder holds afterwards, names and contents, hidden entries included. Refused orders should be seen to change nothing, and successful ones to touch only what they name. This matters because these orders act on users' files.

The tests for copying, deleting, making folders and renaming mostly ask whether the call returned true or false, and then look at one path at most. For an order that changes a disk, that is half of the contract. The other half is what the disk holds afterwards, and that includes the entries which nobody named in the call.

The clearest case is the copy below a regular file. The test writes "x" to `a`, calls `copyFile` from `a` to `a/b/c` and expects false. Nothing is checked after that. An implementation that truncated or deleted `a` while trying to make room for a folder of that name, and then returned false, would pass. The user would have lost a file while the test stayed green.

The rename test has the same gap in two directions. After the refused rename of `c d` onto `other`, it reads `other` and finds "2", but it does not look at `c d` again. After the refused rename of `missing` to `x`, it does not check that no `x` has appeared. A fallback that opens the target before it has the source would leave an empty `x`, and that would go unnoticed.

For `deleteFile`, the refusal of a folder is followed only by a check that the folder itself still exists. A folder that has been emptied still exists, so that check says nothing about the files in it. In the `mkpath` test, `file/below` is refused, and the content of `file` is not read afterwards. The repeated removal of `a b` likewise checks only the return value.

I could close these gaps with more single checks, one `read` here and one `QFileInfo::exists` there. That only finds the damage I think of in advance, though, and a stray file under an unexpected name is exactly what I would not think of. What I want is one comparison that covers the whole temporary folder, so that any additional, missing or altered entry makes the test fail.

So I add a small helper, `contentsBelow`, which walks a root with `QDirIterator` and returns a sorted `QStringList`. A folder appears as its relative path with a slash at the end, and a file as its relative path followed by a colon, a space and its content. The existing `read` supplies the content, so a file that can't be opened shows up as "cannot be read" and does not pass for an empty one.

I choose a list of strings over a map from path to bytes because of what happens on failure. `QCOMPARE` on two string lists of equal length names the first index that differs and prints both entries, whereas for a map it probably reports only that the values differ. Sorting is necessary because the iterator promises no order. The sort goes by character code, which means that the expected lists have to be written in that order too. For example, "a b c/" comes before "a: 3", since a space sorts before a colon.

The filter needs some care. Without `QDir::Hidden`, a leftover whose name starts with a dot would escape the check on Unix, and `QDir::System` adds broken links and special files there. `QDir::NoDotAndDotDot` keeps the two standard entries out of the list. The helper does not enter linked folders, and it would read a linked file through its link, so its comment says that it is meant for trees without links. None of the trees I compare contains one.

I write the expected lists out instead of comparing a listing from before the call with one from after it. A comparison of two listings would also succeed if the helper were broken and returned nothing both times. A literal list fails in that case, so each use also tests the helper. It also shows the reader the final state of the folder at a glance.

Take the copy below a file with concrete values. Suppose `copyFile` returned false but left `a` empty. Under the present lines the single `QVERIFY` succeeds and the test passes. Under the new lines `contentsBelow` gives "a: " while the expected list holds "a: x", so the test fails and prints both. With correct behaviour the listing is exactly "a: x" and the test passes.

For the rename, suppose the refused call with `missing` left an empty `x`. Today that passes, because only the return value is checked. With the listing, the folder holds "c d: 1", "other: 2" and "x: ", and the third entry has no counterpart in the expected two. The same comparison would catch a lost `c d`, because then "other: 2" would be the only entry.

Some situations deserve cases of their own. Removing `a b` gets neighbours whose names are close to it: `.a b`, `a` and the folder `a b c` with a file in it. They have to survive both the removal and the refused second attempt. Deleting gets a folder that holds a file, an empty folder passed as a URL, and a neighbour called `folder.txt`, which is then deleted on its own. `mkpath` is called on a folder that already has a file in it, and two levels below a regular file.

Renaming gets a move into an existing folder, because the header describes `fileRename` as renaming or moving. It also gets two refusals, one where a folder already has the target's name and one where the target lies below a file. A copy onto itself is tried with a file that exists, by path and by URL, since that is where overwriting would destroy the content. The expectations that a file copied onto itself keeps its content and that `mkpath` accepts a folder with a file in it follow from the documented rules that an existing file is never overwritten and that `mkpath` is true for an existing folder.

I deliberately leave out what the contract does not settle, such as whether a rename makes a missing target folder or what `copyFile` does with a folder as its source. Pinning a guess there would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and the only new include is `QDirIterator`, from a library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,27 @@
     QFile file(path);
     // On failure a marker comes back, so an expected empty content can't match by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+/// All that is below `root`, hidden entries included, sorted: "folder/" for a folder, "folder/file: content"
+/// for a file. Meant for small trees without links.
+[[nodiscard]] QStringList contentsBelow(const QString &root)
+{
+    QStringList contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1String(": ") + QString::fromUtf8(read(path));
+        contents.append(entry);
+    }
+    // The iterator promises no order; sorted by character code, a space comes before a colon.
+    contents.sort();
+    return contents;
 }
 
 /// Sum of the regular files below `root`, counted by another library than the one under test. Follows links
@@ -442,6 +464,26 @@
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("a b"))));
         // Removing a folder that no longer exists gives false.
         QVERIFY(!util.removeLocalFolder(QUrl::fromLocalFile(at(QStringLiteral("a b")))));
+    }
+
+    void aRemovalLeavesTheNeighbours()
+    {
+        QVERIFY(QDir().mkpath(at(QStringLiteral("a b/inner"))));
+        write(at(QStringLiteral("a b/inner/file")), "0");
+        // Names close to that of the removed folder.
+        write(at(QStringLiteral(".a b")), "1");
+        QVERIFY(QDir().mkpath(at(QStringLiteral("a b c"))));
+        write(at(QStringLiteral("a b c/file")), "2");
+        write(at(QStringLiteral("a")), "3");
+        const QStringList kept{QStringLiteral(".a b: 1"), QStringLiteral("a b c/"),
+                               QStringLiteral("a b c/file: 2"), QStringLiteral("a: 3")};
+
+        QVERIFY(util.removeLocalFolder(QUrl::fromLocalFile(at(QStringLiteral("a b")))));
+        QCOMPARE(contentsBelow(temporary->path()), kept);
+        // The second attempt finds no folder and must not take another one instead.
+        const bool again = util.removeLocalFolder(QUrl::fromLocalFile(at(QStringLiteral("a b"))));
+        QVERIFY(!again);
+        QCOMPARE(contentsBelow(temporary->path()), kept);
     }
 
     void anUrlWithoutALocalPathRemovesNothing()
@@ -579,6 +621,10 @@
         // An existing destination makes the copy fail and stays unchanged.
         QVERIFY(!util.copyFile(at(QStringLiteral("a")), at(QStringLiteral("old"))));
         QCOMPARE(read(at(QStringLiteral("old"))), QByteArray("old"));
+        // The source is still there, and nothing but the copy and its folders has been added.
+        QCOMPARE(contentsBelow(temporary->path()),
+                 (QStringList{QStringLiteral("a: new"), QStringLiteral("old: old"), QStringLiteral("x/"),
+                              QStringLiteral("x/y z/"), QStringLiteral("x/y z/b: new")}));
     }
 
     void aCopyOntoItselfSucceedsEvenOfNothing()
@@ -602,6 +648,17 @@
     {
         write(at(QStringLiteral("a")), "x");
         QVERIFY(!util.copyFile(at(QStringLiteral("a")), at(QStringLiteral("a/b/c"))));
+        // The file in the way is the source itself; it keeps its content.
+        QCOMPARE(contentsBelow(temporary->path()), QStringList{QStringLiteral("a: x")});
+    }
+
+    void aCopyOntoItselfKeepsTheContent()
+    {
+        const QString path = at(QStringLiteral("a b"));
+        write(path, "content");
+        QVERIFY(util.copyFile(path, path));
+        QVERIFY(util.copyFile(path, url(path)));
+        QCOMPARE(contentsBelow(temporary->path()), QStringList{QStringLiteral("a b: content")});
     }
 
     void filesAreDeletedFoldersAreNot()
@@ -614,6 +671,22 @@
         // A folder path is refused and the folder stays.
         QVERIFY(!util.deleteFile(temporary->path()));
         QVERIFY(QFileInfo::exists(temporary->path()));
+
+        // A refused folder also keeps what is in it, and an empty one is refused as well.
+        QVERIFY(QDir().mkpath(at(QStringLiteral("empty"))));
+        QVERIFY(QDir().mkpath(at(QStringLiteral("folder"))));
+        write(at(QStringLiteral("folder/file")), "1");
+        write(at(QStringLiteral("folder.txt")), "2");
+        QVERIFY(!util.deleteFile(url(at(QStringLiteral("empty")))));
+        QVERIFY(!util.deleteFile(at(QStringLiteral("folder"))));
+        QCOMPARE(contentsBelow(temporary->path()),
+                 (QStringList{QStringLiteral("empty/"), QStringLiteral("folder.txt: 2"),
+                              QStringLiteral("folder/"), QStringLiteral("folder/file: 1")}));
+        // A deleted file takes nothing else with it.
+        QVERIFY(util.deleteFile(at(QStringLiteral("folder.txt"))));
+        QCOMPARE(contentsBelow(temporary->path()),
+                 (QStringList{QStringLiteral("empty/"), QStringLiteral("folder/"),
+                              QStringLiteral("folder/file: 1")}));
     }
 
     void foldersAreMadeAndExistingOnesAreFine()
@@ -625,6 +698,15 @@
         // An existing regular file counts as a made path; below it nothing can be made.
         QVERIFY(util.mkpath(at(QStringLiteral("file"))));
         QVERIFY(!util.mkpath(at(QStringLiteral("file/below"))));
+        QVERIFY(!util.mkpath(at(QStringLiteral("file/below/deeper"))));
+        // Making a folder that exists does not empty it.
+        write(at(QStringLiteral("a b/c/inner")), "y");
+        QVERIFY(util.mkpath(at(QStringLiteral("a b"))));
+        QVERIFY(util.mkpath(url(at(QStringLiteral("a b/c")))));
+        // The file is still a file with its content, and the refused folders left nothing behind.
+        QCOMPARE(contentsBelow(temporary->path()),
+                 (QStringList{QStringLiteral("a b/"), QStringLiteral("a b/c/"),
+                              QStringLiteral("a b/c/inner: y"), QStringLiteral("file: x")}));
     }
 
     void aRenameConvertsBothNamesAndNeverOverwrites()
@@ -637,6 +719,27 @@
         QVERIFY(!util.fileRename(at(QStringLiteral("c d")), at(QStringLiteral("other"))));
         QCOMPARE(read(at(QStringLiteral("other"))), QByteArray("2"));
         QVERIFY(!util.fileRename(at(QStringLiteral("missing")), at(QStringLiteral("x"))));
+        // The source of the refused rename is still there, and no "x" has been made.
+        QCOMPARE(contentsBelow(temporary->path()),
+                 (QStringList{QStringLiteral("c d: 1"), QStringLiteral("other: 2")}));
+    }
+
+    void aRenameMovesIntoAFolderButNotOntoOne()
+    {
+        QVERIFY(QDir().mkpath(at(QStringLiteral("folder"))));
+        write(at(QStringLiteral("file")), "1");
+        write(at(QStringLiteral("other")), "2");
+        // Neither the name of a folder nor a name below a file can be taken.
+        QVERIFY(!util.fileRename(at(QStringLiteral("file")), at(QStringLiteral("folder"))));
+        QVERIFY(!util.fileRename(at(QStringLiteral("file")), at(QStringLiteral("other/below"))));
+        QCOMPARE(contentsBelow(temporary->path()),
+                 (QStringList{QStringLiteral("file: 1"), QStringLiteral("folder/"),
+                              QStringLiteral("other: 2")}));
+
+        QVERIFY(util.fileRename(at(QStringLiteral("file")), at(QStringLiteral("folder/moved"))));
+        QCOMPARE(contentsBelow(temporary->path()),
+                 (QStringList{QStringLiteral("folder/"), QStringLiteral("folder/moved: 1"),
+                              QStringLiteral("other: 2")}));
     }
 
     void textIsReadByPathAsItStands()
